The column sort tests say that files of equal size go by time and files of equal time go by name, but the second half is never really checked. The one tie that reaches the name is between two files that show the same text, so either order passes. The tests also press the keys once in rising order, apart from a second F4, so an order that depends on the previous sort could go unnoticed. Please cover ties settled by name under F1 to F4, and sorts that follow a different sort, with the existing checks kept.

The main test for the sort keys is named for two promises: each key orders by its column, and then by the following ones. The comment above `by_size` spells the second promise out as size ties by time, then time ties by name. I compared that sentence with what the expected lists can actually tell apart.

In `by_size` the pair "b", "a" is useful. Plain name order would give "a" first, so something other than the name puts "b" ahead, and that is the time. The step after it is weaker. The list begins with `tail, tail`, two entries with the same visible text. If the sort put those two files the other way round, `names_of` would return the same vector and the comparison would still pass. So the rule "time ties by name" is stated there but not proven.

The second weakness is the order of the key presses. The script taps F1, F2, F3, F4 and F4 again. The repeated F4 shows that a key gives the same result on a list it has just sorted, but F1, F2 and F3 each run once, from one particular starting order. A sort that compared only its own column and kept equal entries in place would inherit part of the previous order, and this sequence gives few chances to see that.

The simplest idea is to put more files into `make_sort_fixture`. I decide against it because other tests probably share that fixture, and checks on the offset percentage or the number of entries would shift with each added file. A separate `make_tie_fixture` leaves the existing numbers alone and lets me choose sizes and times purely for the ties. It needs no sub-directory, so `without_dots` leaves exactly the files.

The important part of that fixture is the group "p", "q", "r". They share the time `kT`, and their sizes are 40, 30 and 20, so the sizes fall as the names rise. F2 puts them as "r", "q", "p". If F3 follows directly, a correct sort must turn them round to "p", "q", "r", because their times are equal and the name decides. A stable sort by time alone would leave "r", "q", "p" and fail. That makes the check independent of how the file system happens to list the directory.

The other group has size 10 throughout: "z" at `kT + 50`, and "t", "s" and "T" at `kT + 60`. Under F2 the expected order is "z", "T", "s", "t", then "r", "q", "p". The "z" comes first although its name is last, which shows time ahead of name. The "T" before "s" shows that the tie uses byte order with case kept, as F4 already does in the existing list where "B" precedes "a". For F3 the full answer is "p", "q", "r", "z", "T", "s", "t", and for F4 it is "T", "p", "q", "r", "s", "t", "z".

F1 needs a little more care. It places directories before files, and here the directories are "." and "..". I check that the frame has 9 entries and that the first two rows are directory lines, then compare the files with the same size order as F2. I do not state which of the two directories comes first, since that depends on sizes and times that the file system gives them.

No key can put "t", "s" and "T" into a wrong order beforehand, because they differ in nothing but the name. For such files the only order that could expose a missing name comparison is the one the directory was read in. So I also want a test with 20 files of one size and one time, "n10" to "n29", where each key is the first sort of its own run. If the four keys shared a run, the first would already leave the names in order and the other three would prove nothing.

The way those files are made matters too, as some file systems may list entries in creation order or its reverse. Stepping by 7 modulo 20 gives "n10", "n17", "n24", "n11" and so on. Since 7 and 20 have no common factor, every name is made once, and neither direction of creation order is name order. A file system that happens to return sorted names would weaken this test but could not make it fail wrongly.

For the independence from earlier sorts, I extend the key sequence of the main test with F3, F2 and F1 after the second F4. With one frame before the first key and two per key, the total goes from 11 to 17. The finished frames of the later F3, F2 and F1 are then 12, 14 and 16, and they should equal frames 6, 4 and 2. Whole frames can be compared, as the present check of `f[10]` against `f[8]` already does for F4: the status row should name the same key, and the two entries shown as "tail" look alike in either order. Putting the new keys at the end keeps the existing indices valid, including those used for the busy and done texts.

A chain of eight `sort_key` calls would be hard to read, so a small `sort_keys` that joins the scripts for a list of keys is worth having. It relies on `sort_key` for the waits and dumps, so the two-frames-per-key rule stays in one place, and both the main test and the tie test can use it.

The comment above `by_size` should also admit that the two tails show alike, so that nobody takes that list as proof of the name rule. The cost is five more program runs, one for the tie fixture and four for the files that are alike. I think that is acceptable, because each run has a short script and covers something the others cannot. If one of these checks fails, the key in the message or the expected vector should point straight at the column whose tie went wrong.

@@ -40,6 +40,19 @@
 void set_mtime(const fs::path& p, time_t t) {
     utimbuf times{t, t};
     utime(p.c_str(), &times);
+}
+
+// Files that tie in size, in time or in both, and no sub-directory. Of p, q and r, which share
+// one time, the sizes fall as the names rise: F2 leaves them in the reverse of the name order.
+void make_tie_fixture(Fixture& fx) {
+    fx.config("\n186\n48\n");
+    fx.file("p", 40, kT);
+    fx.file("q", 30, kT);
+    fx.file("r", 20, kT);
+    fx.file("z", 10, kT + 50);
+    fx.file("t", 10, kT + 60);
+    fx.file("s", 10, kT + 60);
+    fx.file("T", 10, kT + 60);
 }
 
 // Files of chosen sizes and times, a sub-directory, and a file as large as the sub-directory
@@ -70,19 +83,27 @@
     return "tap " + key + "\nwait 0.2\ndump\nwait 1\ndump\n";
 }
 
+// The same for several keys, one after the other: two frames for each.
+std::string sort_keys(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& key : keys) script += sort_key(key);
+    return script;
+}
+
 TEST(ColumnSort, EachKeyOrdersByItsColumnThenTheFollowingOnes) {
     Fixture fx;
     make_sort_fixture(fx);
     const HeadlessResult r =
-        fx.run("wait 2\nmouse 1 1\nwait 0.1\ndump\n" + sort_key("F1") + sort_key("F2") +
-               sort_key("F3") + sort_key("F4") + sort_key("F4"));
-    const std::vector<Frame> f = r.frames();
-    ASSERT_EQ(f.size(), 11u) << r.out.substr(0, 3000);
+        fx.run("wait 2\nmouse 1 1\nwait 0.1\ndump\n" +
+               sort_keys({"F1", "F2", "F3", "F4", "F4", "F3", "F2", "F1"}));
+    const std::vector<Frame> f = r.frames();
+    ASSERT_EQ(f.size(), 17u) << r.out.substr(0, 3000);
     const std::string tail = "tail", ete = shown("\xC3\xA9t\xC3\xA9"),
                       ctl = shown(
                           "\x01"
                           "ctl");
-    // Files in the order of their sizes (size ties by time, time ties by name).
+    // Files in the order of their sizes (size ties by time, time ties by name; the two tails
+    // show alike, so the ties by name have tests of their own below).
     const std::vector<std::string> by_size = {tail, tail, kLong, ete, ctl, "B", "b", "a", "c", "d"};
 
     // F1: every directory before every file; the files by size.
@@ -105,6 +126,10 @@
     EXPECT_EQ(names_of(f[8]), f4);
     EXPECT_EQ(names_of(f[10]), f4);  // F4 again: the same ascending order
     EXPECT_EQ(f[10], f[8]);
+    // F3, F2 and F1 again, each after another key than before: the earlier order plays no part.
+    EXPECT_EQ(f[12], f[6]);
+    EXPECT_EQ(f[14], f[4]);
+    EXPECT_EQ(f[16], f[2]);
 
     // The busy and done texts name the key.
     for (int key = 1; key <= 4; ++key) {
@@ -113,6 +138,44 @@
                   "[Status: BUSY; LastKeyMouseInput: " + name);
         EXPECT_EQ(f[2 * key][48].substr(0, 34 + name.size()),
                   "[Status: DONE; LastKeyMouseInput: " + name);
+    }
+}
+
+TEST(ColumnSort, TiesAreSettledByTheFollowingColumns) {
+    Fixture fx;
+    make_tie_fixture(fx);
+    const HeadlessResult r =
+        fx.run("wait 2\nmouse 1 1\nwait 0.1\n" + sort_keys({"F2", "F3", "F1", "F4"}));
+    const std::vector<Frame> f = r.frames();
+    ASSERT_EQ(f.size(), 8u);
+    const std::vector<std::string> by_size = {"z", "T", "s", "t", "r", "q", "p"};
+    EXPECT_EQ(without_dots(names_of(f[1])), by_size);
+    // F3 right after F2: p, q and r turn round, as their times are equal.
+    EXPECT_EQ(without_dots(names_of(f[3])),
+              (std::vector<std::string>{"p", "q", "r", "z", "T", "s", "t"}));
+    // F1: "." and ".." before the files, the files as F2 has them.
+    ASSERT_EQ(names_of(f[5]).size(), 9u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(f[5][k].substr(0, 10), " DIRECTORY") << k;
+    EXPECT_EQ(without_dots(names_of(f[5])), by_size);
+    EXPECT_EQ(without_dots(names_of(f[7])),
+              (std::vector<std::string>{"T", "p", "q", "r", "s", "t", "z"}));
+}
+
+// Each key is the first of its own run, so it sorts the list as the directory gave it.
+TEST(ColumnSort, FilesAlikeInSizeAndTimeComeInNameOrder) {
+    Fixture fx;
+    fx.config("\n186\n48\n");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        // Made in a mixed order; 7 and 20 share no factor, so every name comes once.
+        fx.file("n" + std::to_string(10 + i * 7 % 20), 10, kT);
+        expected.push_back("n" + std::to_string(10 + i));
+    }
+    for (const char* key : {"F1", "F2", "F3", "F4"}) {
+        const HeadlessResult r = fx.run("wait 2\nmouse 1 1\nwait 0.1\n" + sort_key(key));
+        const std::vector<Frame> f = r.frames();
+        ASSERT_EQ(f.size(), 2u) << key;
+        EXPECT_EQ(without_dots(names_of(f[1])), expected) << key;
     }
 }
 
